The action sheet tests repeat themselves so much that they are hard to read. Each check on the delegate restates every call since the sheet was shown, the same waits for the slide are written out in several tests, and buttons are looked up by title again and again. In the long-sheet test, the did-dismiss call after the first tap is thrown away without being checked.

Please tidy this up so that each check states just what happened since the previous one. No existing check may get weaker, and that did-dismiss call should be verified too.

The delegate in these tests is an `AlertLog`, which appends one string to `entries` for each call it hears. The log grows for as long as nobody clears it, so a check made late in a test has to spell out the whole history again. In the test where the sheet slides up, the expected list goes from "willPresent" to "willPresent", "didPresent", then to four entries after the tap, and finally to five after the dismissal. Only the tail of each list is news, and a reader has to compare long literals to find it.

The same habit hides a gap in the long-sheet test. After the tap on the scrolled-in button, the test waits for the sheet to slide down, then calls `log->entries.clear()` and shows the sheet again. Whatever the delegate hears during that wait is discarded unread. The did-dismiss call should arrive there with the tapped button's index, and nothing in the test would notice if it were missing or carried the wrong index.

The remedy for both is to read the log as a stream. I want a fixture method, `heard()`, that answers the entries written since the last call and leaves the log empty. Each expectation then names only what the last step caused. This is not a weaker check: the log starts empty and every read compares everything it takes, so the lists put end to end pin the same full sequence in the same order.

Take the tap on "Copy" in the sliding test, where the button has index 2. Today the expectation after the tap is "willPresent", "didPresent", "clicked 2", "willDismiss 2", and the one after the dismissal repeats those four and adds "didDismiss 2". With `heard()`, the first two entries have already been read in two separate checks, the tap is expected to give "clicked 2" and "willDismiss 2", and the wait is expected to give exactly "didDismiss 2". An extra or duplicated call still fails, because it turns up in whichever read comes next.

For the long sheet, suppose the drag leaves button 12 in the middle of the list. Today the check after the tap ends with "willDismiss 12", and the "didDismiss 12" that follows is wiped by the `clear()`. In the new form the wait is followed by an expectation of "didDismiss 12", and that read also empties the log for the second showing. The explicit `clear()` therefore has no job left. I can expect this entry safely, because the header documents the did-dismiss call after the slide down and the sliding test already relies on it for index 2.

The drag check also becomes more direct. Today "a drag clicks nothing" is expressed by the log still holding "willPresent" and "didPresent" after the drag. I read those two entries as soon as the sheet is up, so the check after the drag is simply that nothing was heard. Likewise, the test that dismisses from code now counts three entries after a further second. Expecting an empty list there says what is meant, and on a failure it prints the unexpected entry instead of a number.

These helpers need a home, and `ActionSheet` is at present only an alias for `AlertTest`. I turn it into a small class derived from `AlertTest`, so the suite keeps its name and the test names do not change. The log becomes a member, created afresh for every test because GoogleTest builds a new fixture object each time. I considered putting `heard()` on `AlertLog` itself, but that class lives in a header that the alert tests share, and this need belongs to the sheet tests alone.

Making the log a member lengthens its life slightly: it now survives until the fixture is destroyed, after `TearDown` has dropped the app. The sheet holds its delegate weakly, so the log keeps nothing alive and nothing depends on its going earlier. A sheet that is still sliding down when a test ends, as the long one is after the cancel tap, can at most write to a log that nobody reads any more.

The waits are the other repetition. The show duration plus 0.05 and the dismiss duration plus 0.05 are written out at each use, so I name them `slideUp()` and `slideDown()`. The long sheet is shown in the app's window twice and waited for both times, which `present()` covers. The sliding test cannot use `present()`, because it shows the sheet in another view and checks the start position before the slide, so it calls `slideUp()` by itself. The unanimated dismissal keeps its plain `showInView`, since waiting there would let did-present arrive and defeat the test.

The sliding test also looks up the "Open" and "Copy" buttons by title several times, first for the frames, then for the title, the colour and the tap. I look each button up once and keep the button rather than its frame. `buttonTitled` answers nil when there is no such title, and today that result is dereferenced directly, so a missing button would crash the test run. A single `ASSERT_TRUE` on the three buttons turns that into an ordinary failure. The comparison with the bottom of "Copy" uses `CGRectGetMaxY`, which for these frames is the same origin plus height.

In the test over the combinations of titles, two things can be simplified. The cancel and destructive titles go through the same conditional from a C string to an `NSString` or nil, which a small function can express once. The button titles are checked by an `ASSERT_EQ` on the count and then a loop over the indexes. I collect them into a list in index order and compare it with `titlesByIndex` in one assertion.

That comparison is as strict as before. For a case with destructive title "Delete" and cancel title "Cancel" and no others, the present lines require a count of 2, then "Delete" at index 0 and "Cancel" at index 1. The new lines require the list "Delete", "Cancel", and since the list is built up to `numberOfButtons()`, a wrong count makes it differ in length. On a failure GoogleTest prints both lists, which shows at once whether a title is missing or out of place. I keep it an `ASSERT_EQ`, so a wrong set of buttons still stops the test before the index checks on the added button.

I leave the geometry expectations and the golden image comparison as they are, because they state facts particular to one test and a helper would only hide the numbers. The list of countries stays as well, since it is built in one place.

The only new dependency is `<utility>`, for `std::exchange`, which hands back the old entries and leaves an empty vector in one expression. Since this is test code, the tests themselves are what must hold: the same sequences, frames and titles as today, plus the did-dismiss entry for the scrolled-in button.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertTestSupport.h"
@@ -18,6 +19,16 @@
 
 namespace alert_tests {
 namespace {
+
+// nil for a null text.
+std::shared_ptr<NSString> titleOrNil(const char* text) { return text ? NSStr(text) : nullptr; }
+
+// The titles of the sheet's buttons, in index order.
+std::vector<std::string> buttonTitles(const UIActionSheet& sheet) {
+    std::vector<std::string> found;
+    for (long i = 0; i < sheet.numberOfButtons(); ++i) found.push_back(textOf(sheet.buttonTitleAtIndex(i)));
+    return found;
+}
 
 struct SheetCase {
     const char* cancel;
@@ -46,14 +57,12 @@
                      std::to_string(c.others.size()));
         std::vector<std::shared_ptr<NSString>> others;
         for (const char* other : c.others) others.push_back(NSStr(other));
-        auto sheet = UIActionSheet::make(NSStr("Title"), nullptr, c.cancel ? NSStr(c.cancel) : nullptr,
-                                         c.destructive ? NSStr(c.destructive) : nullptr, others);
+        auto sheet = UIActionSheet::make(NSStr("Title"), nullptr, titleOrNil(c.cancel), titleOrNil(c.destructive),
+                                         others);
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
         EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOtherIndex);
-        ASSERT_EQ(sheet->numberOfButtons(), static_cast<long>(c.titlesByIndex.size()));
-        for (std::size_t i = 0; i < c.titlesByIndex.size(); ++i)
-            EXPECT_EQ(textOf(sheet->buttonTitleAtIndex(static_cast<long>(i))), c.titlesByIndex[i]);
+        ASSERT_EQ(buttonTitles(*sheet), c.titlesByIndex);
         const long added = sheet->addButtonWithTitle(NSStr("Added"));
         EXPECT_EQ(added, static_cast<long>(c.titlesByIndex.size())) << "appended after the cancel button too";
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex) << "adding moves no index";
@@ -73,14 +82,32 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
-using ActionSheet = AlertTest;
+// The app with a log to give the sheets as their delegate.
+class ActionSheet : public AlertTest {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // What the delegate was told since the last call of heard, in order.
+    Entries heard() { return std::exchange(log->entries, {}); }
+
+    // Let a sheet just shown, or just dismissed, come to the end of its slide.
+    void slideUp() { app->advance(kUIActionSheetShowDuration + 0.05); }
+    void slideDown() { app->advance(kUIActionSheetDismissDuration + 0.05); }
+
+    // Shows the sheet in the app's window and lets it slide up.
+    void present(UIActionSheet& sheet) {
+        sheet.showInView(appDelegate()->window());
+        slideUp();
+    }
+
+    std::shared_ptr<AlertLog> log = std::make_shared<AlertLog>();
+};
 
 // A link sheet built with added buttons and a cancel index set afterwards, in
 // the black translucent style: it slides up to the bottom of the view it is
 // shown in, the cancel button apart at its bottom; the delegate hears the
 // tapped button's index.
 TEST_F(ActionSheet, SlidesUpInTheViewAndTellsTheDelegate) {
-    auto log = std::make_shared<AlertLog>();
     auto sheet = UIActionSheet::make(NSStr("https://example.org/notes"), log, nullptr, nullptr, {});
     sheet->setActionSheetStyle(UIActionSheetStyle::BlackTranslucent);
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(NSStr("Cancel")));
@@ -92,42 +119,41 @@
     auto host = UIView::make(CGRectMake(0, 64, 320, 436));
     appDelegate()->window()->addSubview(host);
     sheet->showInView(host);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent"}));
+    EXPECT_EQ(heard(), (Entries{"willPresent"}));
     const CGFloat height = sheet->bounds().size.height;
     app->advance(0);
     EXPECT_GE(sheet->layer()->presentationLayer()->frame().origin.y, 500 - 1) << "starts below the view";
-    app->advance(kUIActionSheetShowDuration + 0.05);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent", "didPresent"}));
+    slideUp();
+    EXPECT_EQ(heard(), (Entries{"didPresent"}));
     EXPECT_TRUE(CGRectEqualToRect(sheet->frame(), CGRectMake(0, 500 - height, 320, height)));
 
-    const auto open = buttonTitled(*sheet, "Open")->frame();
-    const auto copy = buttonTitled(*sheet, "Copy")->frame();
-    const auto cancel = buttonTitled(*sheet, "Cancel")->frame();
-    EXPECT_LT(open.origin.y, copy.origin.y);
-    EXPECT_GT(cancel.origin.y, copy.origin.y + copy.size.height) << "the cancel button apart at the bottom";
-    EXPECT_EQ(textOf(buttonTitled(*sheet, "Open")->currentTitle()), "Open");
+    const auto open = buttonTitled(*sheet, "Open");
+    const auto copy = buttonTitled(*sheet, "Copy");
+    const auto cancel = buttonTitled(*sheet, "Cancel");
+    ASSERT_TRUE(open && copy && cancel);
+    EXPECT_LT(open->frame().origin.y, copy->frame().origin.y);
+    EXPECT_GT(cancel->frame().origin.y, CGRectGetMaxY(copy->frame())) << "the cancel button apart at the bottom";
+    EXPECT_EQ(textOf(open->currentTitle()), "Open");
     CGFloat white = 0, alpha = 0;
-    ASSERT_TRUE(buttonTitled(*sheet, "Copy")->currentTitleColor()->getWhite(&white, &alpha));
+    ASSERT_TRUE(copy->currentTitleColor()->getWhite(&white, &alpha));
     EXPECT_EQ(white, 1) << "white titles on the black style";
 
-    app->tap(buttonTitled(*sheet, "Copy"));
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent", "didPresent", "clicked 2", "willDismiss 2"}));
-    app->advance(kUIActionSheetDismissDuration + 0.05);
-    EXPECT_EQ(log->entries,
-              (std::vector<std::string>{"willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2"}));
+    app->tap(copy);
+    EXPECT_EQ(heard(), (Entries{"clicked 2", "willDismiss 2"}));
+    slideDown();
+    EXPECT_EQ(heard(), (Entries{"didDismiss 2"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->window(), nullptr);
     EXPECT_EQ(app->window(), appDelegate()->window());
 }
 
 TEST_F(ActionSheet, DismissingFromCodeSkipsTheClick) {
-    auto log = std::make_shared<AlertLog>();
     auto sheet = UIActionSheet::make(NSStr("Delete all?"), log, NSStr("Cancel"), NSStr("Delete"), {});
     sheet->showInView(appDelegate()->window());
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(heard(), (Entries{"willPresent", "willDismiss 1", "didDismiss 1"}));
     app->advance(1);
-    EXPECT_EQ(log->entries.size(), 3u) << "no did-present after the sheet went";
+    EXPECT_EQ(heard(), Entries{}) << "no did-present after the sheet went";
 }
 
 // A sheet with far more buttons than the screen holds (a list of
@@ -136,14 +162,13 @@
 // click, a tap on a scrolled-in button answers that button's index and the
 // cancel button stays at the bottom.
 TEST_F(ActionSheet, ALongSheetScrollsItsButtonsAboveAFixedCancel) {
-    auto log = std::make_shared<AlertLog>();
     std::vector<std::shared_ptr<NSString>> countries;
     for (int i = 0; i < 240; ++i)
         countries.push_back(NSStr("Destination " + std::to_string(i) + " (+" + std::to_string(i + 1) + ")"));
     auto sheet = UIActionSheet::make(NSStr("Prefix"), log, NSStr("Cancel"), nullptr, countries);
     ASSERT_EQ(sheet->cancelButtonIndex(), 240);
-    sheet->showInView(appDelegate()->window());
-    app->advance(kUIActionSheetShowDuration + 0.05);
+    present(*sheet);
+    EXPECT_EQ(heard(), (Entries{"willPresent", "didPresent"}));
     EXPECT_TRUE(CGRectEqualToRect(sheet->frame(), CGRectMake(0, 20, 320, 548))) << "up to the status bar";
     EXPECT_TRUE(wayminder::testing::matchesGolden(wayminder::testing::screenBelowStatusBar(app->snapshot()),
                                                   wayminder::testing::goldenPath("action-sheet-long")));
@@ -164,25 +189,24 @@
     app->advance(4);
     const CGFloat offset = list->contentOffset().y;
     EXPECT_GT(offset, 300) << "the drag scrolled the list";
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent", "didPresent"})) << "a drag clicks nothing";
+    EXPECT_EQ(heard(), Entries{}) << "a drag clicks nothing";
     EXPECT_TRUE(CGRectEqualToRect(cancel->frame(), CGRectMake(8, 548 - 8 - 44, 304, 44))) << "cancel stays";
 
     // The button now in the list's middle answers its own index.
     const long middle = static_cast<long>((offset + list->bounds().size.height / 2) / kUIAlertButtonHeight);
+    const std::string middleText = std::to_string(middle);
     const auto scrolledIn = buttonTitled(*list, textOf(sheet->buttonTitleAtIndex(middle)));
     ASSERT_TRUE(scrolledIn);
     app->tap(scrolledIn);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent", "didPresent", "clicked " + std::to_string(middle),
-                                                      "willDismiss " + std::to_string(middle)}));
-    app->advance(kUIActionSheetDismissDuration + 0.05);
+    EXPECT_EQ(heard(), (Entries{"clicked " + middleText, "willDismiss " + middleText}));
+    slideDown();
+    EXPECT_EQ(heard(), (Entries{"didDismiss " + middleText}));
 
     // Shown again from the top; the cancel button answers its index.
-    log->entries.clear();
-    sheet->showInView(appDelegate()->window());
-    app->advance(kUIActionSheetShowDuration + 0.05);
+    present(*sheet);
     EXPECT_EQ(list->contentOffset().y, 0);
     app->tap(cancel);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent", "didPresent", "clicked 240", "willDismiss 240"}));
+    EXPECT_EQ(heard(), (Entries{"willPresent", "didPresent", "clicked 240", "willDismiss 240"}));
 }
 
 }  // namespace
